The table tests take their rows from a record tree in memory. They do not touch the CSV lines built from those rows, or the reading that passes a file's records one by one, though NVTables.h promises the same cells there. A mistake in quoting, or a wrong key or sample name in that reading, would go unnoticed here.

Extend the tests so that the sample file and the trees built in the tests give the same rows both ways, including through CSV. Cover CSV quoting and its reading back, secrets, keys, and a file without records. Existing checks must stay.

The helper Rows calls ForEachTableRow on a tree and stores each row as a map from column header to cell. The checks in the regions I touch take their cells from that walk over a loaded or freshly built tree. This pins the values well, but it follows only one of the routes by which NVTables.h hands out a row.

The header describes a second route, ForEachTableRecordOfFile. It reads a file's records as they pass and falls back to the loaded tree where the order cannot be known in time. It promises the rows that the loaded tree gives. That promise is worth a test, because records without children go by as record images, without a TNVObj, so their cells come from a different source than the cells Rows collects.

The CSV functions are the third piece. AppendCsvRowOf turns a row's values into a line, and ParseCsv reads lines back. If I send every row of the second route through both of them, one comparison covers the reading, the cell texts and the quoting. A separate comparison for each would repeat the same setup several times.

I therefore want the new reading to return exactly the type that Rows returns. Then EXPECT_EQ on two maps is the whole check, and later assertions can look up a table and a header as the tests already do. The step from cells to a map is the same for both, so I move it into a small function, RowOf. It keeps the check that the cell count equals the column count, and it also stops at the shorter of the two, because parsed cells could be too many if the quoting were wrong.

The sequence test builds the same kind of map by hand inside its callback. It can use RowOf as well, which gives it the cell count check that it lacks now. Its list of expected record and sample pairs stays as it is.

The comparison needs the bytes of a file. For the sample these are simply on disk. For the trees built in a test I use SaveToFile with a name in the temporary directory, read the file back and remove it. SaveTree into a memory stream would avoid the disk, but I would then depend on how that stream is rewound, whereas loading a TMemoryStream from a string is the usage that NVTreeIO.h itself documents. The running test's name is part of the file name, so two different tests do not share a file.

The expected side of the comparison has to be the tree loaded from the same bytes, not the tree the test built. The header promises agreement with the loaded tree, and the text form might write a number differently from the way memory holds it. For the binary sample both sides start from the same file, so there I can also compare with the tables the test already has.

I do not assert that the record by record reading succeeds without the fallback. The header allows a second reading through the tree where a parent sorts its children, and it calls restart to take back the rows given so far. My restart callback clears the map, so rows from an abandoned first reading would not be counted twice. The test pins the rows, not the way they were obtained. The returned number of top records is compared with GetChildCount of the loaded tree.

The CSV rules deserve exact texts, since a writer and a parser that are wrong in matching ways would still agree with each other. The text a,b must become "a,b" with its quotes, while Std 1 must stay bare and an empty text must stay empty. At present no line in these regions calls AppendCsvField, so a writer that forgot to double inner quotes would pass. With the new cases, say "x" must come out as "say ""x""", and the same text quoted in place by QuoteCsvFieldAt must give the same field.

A whole line is worth one exact example too. A sample named Std "A", 1 in the file a,b.NVF, with key 1, sample key 1 and no parent or method, starts with "a,b.NVF","NVA ""Std""",Std,1,,1,,"Std ""A"", 1", and ends in CR LF. This shows that a key of 0 is an empty cell and that the first stored field, SampleName, follows the seven provenance columns. Parsed back, the line must equal the cells of TableRow, and AppendCsvRowOf must write the identical text. ParseCsv also accepts a bare LF and lets an unclosed quote run to the end, so one short input covers both.

Secrets matter more on this route than on the tree, because the user record's header says the password is kept in clear in both file forms. The password in the saved bytes must not reach a cell. I check this for the binary and the text form, and in the same loop that the windows-1252 sample name still arrives as UTF-8.

For the replicate samples the keys are the point. The existing check expects the sequence sample's parent_key to be 12, and a reader that numbered only the records with tables would give a smaller number. The new loop compares record, key, parent_key, sample_key and method_key of the samples, methods, peaks and sequence samples with the values already established, for both forms. I leave the other columns to the comparison with the loaded tree.

In the sequence test I avoid relying on the position of a sample after the save, since a parent may keep its children in key order. Instead each of the two rows must have a path that ends in its own sample name, which holds in any order and still catches a name taken from the wrong record.

Finally, a file with no bytes should give no rows and 0 records at the top. That is a single call in the binary form. JSON stays out, because the header says that form works only where it is linked in, and whether this test program links it would have to be checked first.

@@ -1,7 +1,11 @@
 // Records as tables: layouts with units, provenance, values as a person
-// means them.
+// means them; the same rows as CSV and read record by record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <memory>
@@ -25,17 +29,67 @@
 
 const std::string kSample = std::string(NV_SOURCE_DIR) + "/samples/sample.NVF";
 
-// Every row of a tree, by table name; each row as column header -> cell.
+// A row as column header -> cell, and the rows of a file by table name.
 using TRow = std::map<std::string, std::string>;
-std::map<std::string, std::vector<TRow>> Rows(TNVObj& root, const std::string& file = "f.NVF") {
-  std::map<std::string, std::vector<TRow>> out;
+using TRows = std::map<std::string, std::vector<TRow>>;
+
+TRow RowOf(const TTableLayout& l, const std::vector<std::string>& cells) {
+  EXPECT_EQ(cells.size(), l.Columns.size()) << l.Name;
+  TRow row;
+  for (size_t i = 0; i < cells.size() && i < l.Columns.size(); ++i) row[l.Columns[i].Header] = cells[i];
+  return row;
+}
+
+// Every row of a tree.
+TRows Rows(TNVObj& root, const std::string& file = "f.NVF") {
+  TRows out;
   ForEachTableRow(root, file, [&](const TTableLayout& l, std::vector<std::string>& cells) {
-    EXPECT_EQ(cells.size(), l.Columns.size());
-    TRow row;
-    for (size_t i = 0; i < cells.size(); ++i) row[l.Columns[i].Header] = cells[i];
-    out[l.Name].push_back(row);
+    out[l.Name].push_back(RowOf(l, cells));
   });
   return out;
+}
+
+std::string BytesOnDisk(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file a save of root in form writes.
+std::string BytesSavedAs(TNVObj& root, TNVForm form) {
+  const std::string name = ::testing::TempDir() + "NVTables_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + FormExtension(form);
+  EXPECT_TRUE(SaveToFile(root, name));
+  std::string bytes = BytesOnDisk(name);
+  std::remove(name.c_str());
+  return bytes;
+}
+
+// Every row of a file read record by record, each written as a CSV line and
+// read back. The rows must be those of the file's loaded tree.
+TRows RowsBothWays(const std::string& bytes, TNVForm form, const std::string& file = "f.NVF") {
+  TRows rows;
+  std::string fileField;
+  AppendCsvField(fileField, file);
+  auto open = [&](const std::function<void(TStream&)>& read) {
+    TMemoryStream in;
+    in.LoadFromString(bytes);
+    read(in);
+  };
+  auto visit = [&](const TTableLayout& l, const TRowValues& v, const TRowPlace& place) {
+    std::string line;
+    AppendCsvRowOf(line, v, l, fileField, place);
+    const std::vector<std::vector<std::string>> records = ParseCsv(line);
+    EXPECT_EQ(records.size(), 1u) << line;
+    for (const auto& cells : records) rows[l.Name].push_back(RowOf(l, cells));
+  };
+  const int64_t top = ForEachTableRecordOfFile(open, form, visit, [&] { rows.clear(); });
+
+  std::unique_ptr<TNVFObj> tree = TNVFObj::Create(nullptr);
+  open([&](TStream& in) { LoadTree(*tree, in, form); });
+  EXPECT_EQ(rows, Rows(*tree, file)) << FormName(form);
+  EXPECT_EQ(top, tree->GetChildCount()) << FormName(form);
+  return rows;
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
   EXPECT_EQ(tables["samples"][0].at("sample"), "Std 1");
   // Container records without fields of their own have no table.
   EXPECT_EQ(tables.count("peaks_nvp"), 0u);
+  // Record by record and through CSV the file gives the same rows.
+  EXPECT_EQ(RowsBothWays(BytesOnDisk(kSample), TNVForm::Binary, "sample.NVF"), tables);
 }
 
 TEST(NVTables, TableNamesComeFromCaptionsAndDoNotCollide) {
@@ -99,6 +155,16 @@
   }
   EXPECT_EQ(tables["samples"][0].at("SampleName"), "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(tables["samples"][0].at("record"), "NVA \"Caf\xC3\xA9 \xE2\x82\xAC\"");
+  // Both file forms hold the password; no row read from them does.
+  for (TNVForm form : {TNVForm::Binary, TNVForm::Asc}) {
+    const TRows read = RowsBothWays(BytesSavedAs(*f, form), form);
+    ASSERT_EQ(read.count("users"), 1u) << FormName(form);
+    for (const auto& [header, cell] : read.at("users")[0]) {
+      EXPECT_EQ(header.find("Password"), std::string::npos) << FormName(form);
+      EXPECT_EQ(cell.find("secret"), std::string::npos) << FormName(form);
+    }
+    EXPECT_EQ(read.at("samples")[0].at("SampleName"), "Caf\xC3\xA9 \xE2\x82\xAC") << FormName(form);
+  }
 }
 
 TEST(NVTables, NumbersAndDatesAsTexts) {
@@ -113,6 +179,52 @@
   EXPECT_EQ(IsoDateTimeText(1e20), "");
 }
 
+TEST(NVTables, CsvFieldsAreQuotedWhereTheyNeedIt) {
+  struct Case {
+    std::string Text;
+    std::string Field;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Std 1", "Std 1"},
+      {"a,b", "\"a,b\""},
+      {"say \"x\"", "\"say \"\"x\"\"\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+  };
+  for (const Case& c : cases) {
+    std::string field, inPlace = "x," + c.Text;
+    AppendCsvField(field, c.Text);
+    EXPECT_EQ(field, c.Field);
+    QuoteCsvFieldAt(inPlace, 2);
+    EXPECT_EQ(inPlace, "x," + c.Field);
+    const std::vector<std::vector<std::string>> expected = {{"x", c.Text}};
+    EXPECT_EQ(ParseCsv(inPlace + "\r\n"), expected);
+  }
+  // LF alone ends a record; a quote never closed runs to the end.
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d\ne"}};
+  EXPECT_EQ(ParseCsv("a,b\nc,\"d\ne"), expected);
+}
+
+TEST(NVTables, CsvLineOfOneRecord) {
+  std::unique_ptr<TNVFObj> f = TNVFObj::Create(nullptr);
+  auto* a = static_cast<TNVAObj*>(f->CreateChild(NVAID));
+  a->SetSampleName("Std \"A\", 1");
+  TRowPlace place;
+  place.Path = "NVA \"Std\"";
+  place.Sample = "Std";
+  place.Key = place.SampleKey = 1;  // no parent, no method: empty cells
+  std::string line, same;
+  AppendCsvRow(line, *a, "a,b.NVF", place);
+  const std::string head = "\"a,b.NVF\",\"NVA \"\"Std\"\"\",Std,1,,1,,\"Std \"\"A\"\", 1\",";
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  const std::vector<std::vector<std::string>> expected = {TableRow(*a, "a,b.NVF", place)};
+  EXPECT_EQ(ParseCsv(line), expected);
+  AppendCsvRowOf(same, TRowValues(*a), TableLayout(*a), "\"a,b.NVF\"", place);
+  EXPECT_EQ(same, line);
+}
+
 TEST(NVTables, RecordPathOfOneRecord) {
   std::unique_ptr<TNVFObj> f = TNVFObj::Create(nullptr);
   LoadFromFile(*f, kSample);
@@ -163,8 +275,7 @@
   static_cast<TNVAObj*>(f->CreateChild(NVAID))->SetSampleName("Std 1");
   std::vector<std::pair<std::string, std::string>> seen;  // record, sample
   ForEachTableRow(*f, "f.NVF", [&](const TTableLayout& l, std::vector<std::string>& cells) {
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < cells.size(); ++i) row[l.Columns[i].Header] = cells[i];
+    const TRow row = RowOf(l, cells);
     seen.emplace_back(row.at("record"), row.at("sample"));
   });
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -175,6 +286,11 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(SampleNameOf(*sequence->GetChild(1)), "Caf\xE9");
+  // Read record by record, each still names itself.
+  const TRows read = RowsBothWays(BytesSavedAs(*f, TNVForm::Binary), TNVForm::Binary);
+  ASSERT_EQ(read.at("samples_nvsr").size(), 2u);
+  for (const TRow& row : read.at("samples_nvsr"))
+    EXPECT_EQ(row.at("record"), "NVSQ > NVSR \"" + row.at("sample") + "\"");
 }
 
 namespace {
@@ -236,4 +352,20 @@
   ASSERT_EQ(sequenceSamples.size(), 1u);
   EXPECT_EQ(sequenceSamples[0].at("sample_key"), sequenceSamples[0].at("key"));
   EXPECT_EQ(sequenceSamples[0].at("parent_key"), "12");  // the sequence, after the 11 records of the samples
-}
+  // Keys and paths are the same however the file is read.
+  for (TNVForm form : {TNVForm::Binary, TNVForm::Asc}) {
+    const TRows read = RowsBothWays(BytesSavedAs(*f, form), form);
+    for (const char* name : {"samples", "methods", "peaks", "samples_nvsr"}) {
+      ASSERT_EQ(read.count(name), 1u) << name;
+      ASSERT_EQ(read.at(name).size(), tables.at(name).size()) << name;
+      for (size_t i = 0; i < read.at(name).size(); ++i)
+        for (const char* column : {"record", "key", "parent_key", "sample_key", "method_key"})
+          EXPECT_EQ(read.at(name)[i].at(column), tables.at(name)[i].at(column))
+              << FormName(form) << " " << name << " " << i << " " << column;
+    }
+  }
+}
+
+TEST(NVTables, AFileWithoutRecordsGivesNoRows) {
+  EXPECT_TRUE(RowsBothWays("", TNVForm::Binary).empty());
+}
